The sequence tests show that a press sets the right routing code and fade target. For a fade from the tools screen to the tools screen they stop there, so nothing checks that the reloaded screen opens the panel the code names. Each step is also tested from a fresh start, so a value lost between two steps would go unnoticed. Please have the tests follow every fade to the tools screen through to the panel it opens. Also cover the whole installation in one run, forwards and backwards, and the trips from the menu to plumb line and compass and back.

The parameterized test compares `toolToLoad`, `previousLevel` and the fader's `levelToLoad` straight after the press. It then runs frames only when `row.fadeTo` differs from `activeScreenIndex()`. When the tools screen fades to itself, the two are equal, so the test ends with the target check. The existing comment says why: `screenAfterFade` waits for the index to change, and here it does not.

That leaves half of the routing contract open. The press writes a code, and the tools screen has to read it on its next load and open the matching panel. A screen that loaded again and opened the wrong panel would still pass such a row. Rows that go from the orientation screen to the tools screen do wait for the load, but they compare only the index, so they miss the wrong panel as well.

Take a press on the plumb line during an installation that leads to polarisation. `Screens::tools.index` is 3 and `ToolToLoad::polarisation` is 2, so the present lines check for 2 in `toolToLoad` and 3 in `levelToLoad`. Then `before` is 3, `row.fadeTo` is 3, and the test returns. With the new lines, frames run until the tools screen is loaded again, `toolToLoad` must be back at 0, and `PolProgress` must be shown.

First I need a signal for a reload that keeps the index. `FrameClock` offers `timeSinceScreenLoaded()`, which grows while a screen stays and starts again when one is loaded. `loadAfterFade` notes the value just after the press and runs frames until the current value is lower. If the screen has been up for 0.5 seconds at the press, the value climbs from 0.5 during the fade and falls to about 0 at the load. I expect the runtime to mark the clock on every load, a repeated index included, since the method's name promises that.

I considered comparing the `activeScreen()` pointers instead. A new `LoadedScreen` could in principle land at the address of the old one, and then the test would miss the load. Waiting for `toolToLoad` to return to 0 is no better, because a press that leads to the menu sets 0 in the first place. The clock works for all codes alike.

The frame limit has to cover a full fade. `fadeSpeed` is 1.5 and the default step is 1/60 second, so each frame leaves 97.5 percent of the remaining distance. From a clear screen the alpha needs about 182 frames to reach 0.99. The limit of 400 in `runUntil` equals the default of `screenAfterFade` and leaves ample room, while a load that never comes still ends the test with a failure.

After the load the new screen starts under an opaque fader. A tap made at once might be caught by it, so `loadAfterFade` also runs frames until `sceneStarting` is false. I do not turn that second wait into a check of its own, because this file is about where presses lead. A fade-in that blocks the screen would most likely show up as a tap that leads nowhere.

Next I need a way to recognise a panel. The last test already knows the progress bars and next buttons, but its table is local to it. I move that table to namespace scope and put its checks into `expectPanel`, so that both the rows and the older test use the same knowledge. The checks of the older test stay: the help is closed first, and the bar and the next button must be shown exactly when `installation` is true. It gains the check that the routing code is consumed.

The menu has no entry in that table, so `expectPanel` looks for `MainCanvas` there, the object that the in-place test already uses for the menu. Plumb line is recognised by its help, because `HideFilHelp` can be tapped only when that help is up. Outside the installation the compass is the weak case. Its bar and its next button are both hidden then, and their absence does not prove that the compass is open.

I close that gap by behaviour, in a test that starts at the menu outside the installation. After `CompassPressed` it uses the back key and requires another load of the tools screen with the menu. Had the menu been up instead, the back key would have opened `ExitMessage` without a fade, and `loadAfterFade` would have returned false. The same test ends with exactly that key press on the menu, so both meanings of the back key are pinned in one run.

The other gap is that each row enters its panel through `openTools` or `openOrientation`, which set the routing values themselves. `walk` instead takes a list of presses in one `ToolsFlow`, so each screen lives with what the previous one left behind. If a step to the orientation screen cleared `isInstallation` by mistake, the rows would compare only routing values and the screen index, whereas the next panel in a walk would lack its progress bar and the test would fail at that step.

The forward walk goes from plumb line through polarisation, elevation, the orientation screen and the compass to the summary, and its home button must then reach the main screen. The backward walk starts at the summary, skips the compass because the orientation screen's back button leads to elevation, and ends at plumb line. The last back press there checks only the fade's target, `Screens::siteCheck.index`. The present block loads only tools, main and orientation as targets, and I keep to that.

`walk` is a void function so that it can use fatal assertions. A fatal failure in a step makes the following ones meaningless, so it stops there, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the press and the code it should reach, because `BackBtnPressed` and `NextBtnPressed` occur several times in a walk and a bare line number would not say which step broke. A null operation stands for the back key, as it does in `SequenceRow`.

For targets other than the tools screen the parameterized test keeps `screenAfterFade` and its comparison. The variable `before` goes, since a fade to main or orientation always changes the index in the present rows. No check is dropped: a load of the tools screen from the orientation screen is still compared by index, now after `loadAfterFade`. The cost is running time, because the walks fade several times each, but the frames are simulated with a fixed step, so the outcome stays repeatable.

@@ -1,9 +1,11 @@
 /*
  * Checks where buttons and the back key lead from the steps of the installation, both during an
  * installation and outside it. A table row opens a panel, presses one control and compares the
- * routing values and the fade's target; where the target is a different screen among tools, main
- * and orientation, frames run until it is loaded. The separate tests cover a load without a fade,
- * a panel swapped in place, and the controls hidden outside the installation. The routing code is
+ * routing values and the fade's target; where the target is tools, main or orientation, frames run
+ * until it is loaded, and the tools screen then has to show the panel of its code. The walks make
+ * several presses in one run, so that each step starts from what the one before it left. The
+ * other tests cover a load without a fade, a panel swapped in place, and the controls hidden
+ * outside the installation. The routing code is
  * consumed on opening, so a step code found after the press was set by that press.
  */
 #include "ToolsFlow.hpp"
@@ -15,13 +17,16 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
 
 // Kept out of openTools, where -1 would open the menu: the test sends rows with this value to
 // openOrientation.
-constexpr int orientationScreen = -1; // a row that starts on the orientation screen
+// A row that starts on the orientation screen, or a walk's step that leads there.
+constexpr int orientationScreen = -1;
 constexpr int noFade = -1;
 
 // One row of the installation sequence: where the user is, what they press, and where the
@@ -39,6 +44,19 @@
     std::optional<int> previousLevel = std::nullopt;
 };
 
+// One press of a walk and where it leads.
+struct WalkStep {
+    const char* operation; // a button's operation, or null for the back key
+    int code;              // the routing code of the panel reached, or orientationScreen
+};
+
+// The controls of a panel that are shown during an installation only.
+struct Panel {
+    int code;
+    const char* next; // null: the panel always shows its next button
+    const char* progress;
+};
+
 // GoogleTest prints parameters with this operator, so a failure names the row instead of dumping
 // its bytes.
 std::ostream& operator<<(std::ostream& out, const SequenceRow& row) {
@@ -47,6 +65,14 @@
 
 const int tools = Screens::tools.index;
 const int mainScreen = Screens::main.index;
+
+const Panel panels[] = {
+    {ToolToLoad::plumbLine, "FilNextButton", "FilProgress"},
+    {ToolToLoad::polarisation, nullptr, "PolProgress"},
+    {ToolToLoad::elevation, nullptr, "ElevProgress"},
+    {ToolToLoad::compass, "CompNextButton", "CompProgress"},
+    {ToolToLoad::summary, nullptr, "FinProgress"},
+};
 
 // During an installation the next buttons lead from plumb line to polarisation, elevation, the
 // orientation screen and the summary; the orientation screen's start button goes to the compass,
@@ -100,6 +126,71 @@
     {"orientation key outside", orientationScreen, false, nullptr, tools, ToolToLoad::menu},
 };
 
+// Runs frames until condition holds or 400 have passed, as screenAfterFade does; whether it holds.
+template <class Condition> bool runUntil(test::ToolsFlow& flow, Condition condition) {
+    for (int frame = 0; frame < 400 && !condition(); ++frame) {
+        flow.runtime().step();
+    }
+    return condition();
+}
+
+// Runs frames until the running fade has loaded its target; false when it loads nothing. The time
+// since the last load drops even where the tools screen replaces itself and the index stays.
+bool loadAfterFade(test::ToolsFlow& flow) {
+    const FrameClock& clock = flow.runtime().clock();
+    const double shownFor = clock.timeSinceScreenLoaded();
+    if (!runUntil(flow, [&] { return clock.timeSinceScreenLoaded() < shownFor; })) {
+        return false;
+    }
+    // Lets the new screen fade in, so that the fader is out of the way of the next tap.
+    runUntil(flow, [&] { return !flow.fader().sceneStarting; });
+    return true;
+}
+
+// Checks that the loaded tools screen shows the panel of code. Outside the installation nothing
+// here marks the compass; the walk from the menu tells it from the menu by its back key.
+void expectPanel(test::ToolsFlow& flow, int code, bool installation) {
+    EXPECT_EQ(ParametreScript::toolToLoad, 0) << "the screen consumes its routing code";
+    if (code == ToolToLoad::menu) {
+        EXPECT_TRUE(flow.isShown("MainCanvas"));
+    } else if (code == ToolToLoad::plumbLine) {
+        // The plumb line opens on its help, so this has to be closed before the bar and the next
+        // button of the tool itself can be checked.
+        ASSERT_TRUE(flow.tap("HideFilHelp"));
+    }
+    for (const Panel& p : panels) {
+        if (p.code != code) {
+            continue;
+        }
+        // Expects the flag itself as the visibility, so a bar that stays up outside the
+        // installation fails as surely as one missing during it.
+        EXPECT_EQ(flow.isShown(p.progress), installation) << p.progress;
+        if (p.next != nullptr) {
+            EXPECT_EQ(flow.isShown(p.next), installation) << p.next;
+        }
+    }
+}
+
+// Makes the presses one after the other, each on the screen that the one before it led to.
+void walk(test::ToolsFlow& flow, const std::vector<WalkStep>& steps, bool installation) {
+    for (const WalkStep& step : steps) {
+        const char* press = step.operation != nullptr ? step.operation : "back key";
+        SCOPED_TRACE(::testing::Message() << press << " to code " << step.code);
+        if (step.operation != nullptr) {
+            ASSERT_TRUE(flow.tap(step.operation));
+        } else {
+            flow.backKey();
+        }
+        ASSERT_TRUE(loadAfterFade(flow)) << "no screen is loaded";
+        if (step.code == orientationScreen) {
+            ASSERT_EQ(flow.runtime().activeScreenIndex(), Screens::orientation.index);
+        } else {
+            ASSERT_EQ(flow.runtime().activeScreenIndex(), tools);
+            ASSERT_NO_FATAL_FAILURE(expectPanel(flow, step.code, installation));
+        }
+    }
+}
+
 class ToolsSequenceTest : public ::testing::TestWithParam<SequenceRow> {};
 
 TEST_P(ToolsSequenceTest, LeadsWhereTheSequenceSays) {
@@ -135,16 +226,14 @@
     // start the fade and fix its target.
     EXPECT_TRUE(flow.fader().sceneEnding);
     EXPECT_EQ(flow.fader().levelToLoad, row.fadeTo);
-    // The fade ends in a load of the target wherever the target has a layout.
-    if (row.fadeTo == tools || row.fadeTo == mainScreen ||
-        row.fadeTo == Screens::orientation.index) {
-        const int before = flow.runtime().activeScreenIndex();
-        // A fade from tools to tools leaves the index as it was, and screenAfterFade could not
-        // notice the load, so those rows end with the target check. "elevation next" does go on,
-        // from tools to orientation.
-        if (row.fadeTo != before) {
-            EXPECT_EQ(flow.screenAfterFade(), row.fadeTo);
-        }
+    // The fade ends in a load of the target wherever the target has a layout. A fade from tools to
+    // tools leaves the index as it was, which screenAfterFade could not notice.
+    if (row.fadeTo == tools) {
+        ASSERT_TRUE(loadAfterFade(flow)) << "the tools screen is not loaded";
+        EXPECT_EQ(flow.runtime().activeScreenIndex(), tools);
+        expectPanel(flow, row.toolToLoad, row.installation);
+    } else if (row.fadeTo == mainScreen || row.fadeTo == Screens::orientation.index) {
+        EXPECT_EQ(flow.screenAfterFade(), row.fadeTo);
     }
 }
 
@@ -158,6 +247,37 @@
     }
     return name;
 });
+
+TEST(ToolsSequence, TheInstallationRunsFromThePlumbLineToTheMainScreen) {
+    test::ToolsFlow flow;
+    flow.choose("Satellite 16E", 16.0f, "E");
+    flow.openTools(ToolToLoad::plumbLine, true);
+    ASSERT_TRUE(flow.tap("HideFilHelp"));
+    const std::vector<WalkStep> steps = {
+        {"NextBtnPressed", ToolToLoad::polarisation}, {"NextBtnPressed", ToolToLoad::elevation},
+        {"NextBtnPressed", orientationScreen},        {"CommencerPressed", ToolToLoad::compass},
+        {"NextBtnPressed", ToolToLoad::summary},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(flow, steps, true));
+    ASSERT_TRUE(flow.tap("HomeBtnPressed"));
+    EXPECT_EQ(flow.screenAfterFade(), mainScreen);
+}
+
+// The way back skips the compass: the orientation screen's back button leads to elevation.
+TEST(ToolsSequence, TheInstallationGoesBackFromTheSummaryToThePlumbLine) {
+    test::ToolsFlow flow;
+    flow.choose("Satellite 16E", 16.0f, "E");
+    flow.openTools(ToolToLoad::summary, true);
+    const std::vector<WalkStep> steps = {
+        {"BackBtnPressed", orientationScreen},
+        {"BackBtnPressed", ToolToLoad::elevation},
+        {"BackBtnPressed", ToolToLoad::polarisation},
+        {"BackBtnPressed", ToolToLoad::plumbLine},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(flow, steps, true));
+    ASSERT_TRUE(flow.tap("BackBtnPressed"));
+    EXPECT_EQ(flow.fader().levelToLoad, Screens::siteCheck.index);
+}
 
 TEST(ToolsSequence, InstallButtonLoadsTheMainScreenWithoutAFade) {
     test::ToolsFlow flow;
@@ -184,19 +304,25 @@
     EXPECT_TRUE(flow.isShown("ExitMessage"));
 }
 
+TEST(ToolsSequence, TheMenuOpensItsToolsAndTheyReturnToIt) {
+    test::ToolsFlow flow;
+    flow.choose("Satellite 16E", 16.0f, "E");
+    flow.openTools(ToolToLoad::menu, false);
+    const std::vector<WalkStep> steps = {
+        {"FilAPlombPressed", ToolToLoad::plumbLine},
+        {"BackBtnPressed", ToolToLoad::menu},
+        {"CompassPressed", ToolToLoad::compass},
+        {nullptr, ToolToLoad::menu},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(flow, steps, false));
+    // On the menu the same key loads nothing and asks whether to leave.
+    flow.backKey();
+    EXPECT_FALSE(flow.fader().sceneEnding);
+    EXPECT_TRUE(flow.isShown("ExitMessage"));
+}
+
 // Outside the installation the next buttons and the progress bars are hidden.
 TEST(ToolsSequence, NextButtonsAndProgressBarsFollowTheInstallation) {
-    const struct {
-        int code;
-        const char* next; // null: the panel always shows its next button
-        const char* progress;
-    } panels[] = {
-        {ToolToLoad::plumbLine, "FilNextButton", "FilProgress"},
-        {ToolToLoad::polarisation, nullptr, "PolProgress"},
-        {ToolToLoad::elevation, nullptr, "ElevProgress"},
-        {ToolToLoad::compass, "CompNextButton", "CompProgress"},
-        {ToolToLoad::summary, nullptr, "FinProgress"},
-    };
     // Five panels, once with and once without an installation, give ten flows; a new flow per case
     // keeps the flag and the panel of one from reaching the next.
     for (bool installation : {true, false}) {
@@ -204,17 +330,7 @@
             test::ToolsFlow flow;
             flow.choose("Eutelsat 16A", 16.0f, "E");
             flow.openTools(p.code, installation);
-            if (p.code == ToolToLoad::plumbLine) {
-                // The plumb line opens on its help, so this has to be closed before the bar and
-                // the next button of the tool itself can be checked.
-                ASSERT_TRUE(flow.tap("HideFilHelp"));
-            }
-            // Expects the flag itself as the visibility, so a bar that stays up outside the
-            // installation fails as surely as one missing during it.
-            EXPECT_EQ(flow.isShown(p.progress), installation) << p.progress;
-            if (p.next != nullptr) {
-                EXPECT_EQ(flow.isShown(p.next), installation) << p.next;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPanel(flow, p.code, installation));
         }
     }
 }
